The seed documents are meant to hold working curves on a calibrated coordinate system, but the y axis is drawn up to pixel (0,0). The model treats an axis line ending there as no line, so no origin is ever computed, and nobody notices because the refusals are ignored. Please give every seed a valid y axis and a real transform. If an axis, the transform or a partial curve is refused, report that seed by name, leave no file under its name, carry on with the others and exit with 1. Otherwise the fuzzer starts from hollow documents.

AddCoordSyst lays the same two axes on the 16 × 16 picture for every seed. The x axis runs along the bottom row from (0,15) to (15,15), and the y axis runs up the left column from (0,15) to (0,0). The second end of the y axis is the problem. CAxe documents that an axis whose line has an end at pixel (0,0) counts as having no line, because that pixel is the model's mark for an absent line. So the y axis is drawn and then treated as if it were not there.

The consequence follows directly. CCoordSyst documents that ComputeOrigin returns (0,0) and changes nothing while either axis has no line. The comment above AddCoordSyst says the axes meet at (0,15), but with the present ends that intersection is never computed. The result of ComputeOrigin is dropped, and so is the result of ComputeTransform. The transform is either refused or built from an origin that is fifteen rows too high. I would have to check in CCoordSyst which of the two happens, but neither is the scale that the comments describe.

The damage probably reaches the curves as well. InsertElement places a partial curve only when its genesis point lies within the limits, and the limits are graph x values, here 1 and 14. Comparing a genesis pixel with them needs the transform. If the transform was never built, its coefficients are still zero, so the genesis point (3,3) most likely maps to graph x 0. That is left of the limit 1, and the partial curve would be refused. It then stays in pPart and is destroyed at the end of the loop body without a word. A continuous seed could therefore lack the very records it exists to provide.

The first part of the fix is to end the y axis at (0,1), one row below the corner. That is the smallest move that avoids the marker pixel, and it keeps the axis vertical, in the left column and meeting the x axis at (0,15). Shifting the whole axis to column 1 would also work, but it would move the origin, and pixel columns would no longer equal graph x if the first x scale point moved with it. The limits 1 and 14 and the points from (2,2) to (13,13) rely on that equality. Enlarging the picture would not help, since (0,0) is the marker whatever the size.

The second y scale point has to move together with the end of the line. It is picked at (0,0) today, and leaving it there would put a known value on a pixel beyond the drawn line. I therefore name the three pixels once as constants, kAxisOrigin, kXAxisEnd and kYAxisEnd, and use them for both the lines and the scale points. The line and its calibration then cannot drift apart, and the comment on the constants is the natural place to explain why the y axis stops short of the corner.

With values, the present lines give a y axis from (0,15) to (0,0), no axis line by the model's rule, and an origin left at its initial (0,0). With the new ends the axes meet at (0,15). The y scale runs from 1 at row 15 to 100 at row 1 on a logarithmic axis, which is two decades over fourteen rows. Pixel (8,8) is then seven rows up, exactly halfway, so it stands for x = 8 and y = 10. The genesis points (3,3) and (9,9) have graph x 3 and 9, both inside the limits 1 and 14, so both partial curves should be taken.

Moving one coordinate would repair today's seeds, but the reason the mistake could survive would remain: each refusal is a return value that nobody reads. So AddCoordSyst checks HasLine on both axes once they are set, and it checks the result of ComputeTransform. In the loop over the genesis points, the result of InsertElement is compared with the end of the element list, which is how CContinuousCurve reports a partial curve that it did not take. I test HasLine rather than the returned origin because it asks precisely the question the marker pixel raises, and it does not depend on how the intersection is truncated to a pixel.

For carrying these failures to main I choose std::runtime_error over boolean results. A boolean would have to pass through the Filler type and through every filler, including the discrete, densitometry and spline ones, which have nothing to report. The lambda that adds every kind would have to combine five results. An exception leaves those signatures alone, and its message says which step was refused. It needs only the standard header stdexcept.

In main the handler sits around the fill call only. It prints the seed's name and the reason in the same form as a failed save, counts the failure and goes on to the next seed. The existing return at the end then gives exit code 1. A refused document is not saved, because a file called continuous-smart without its partial curves would mislead whoever reads the corpus.

One further case matters here. The folder may already hold a seed of the same name from an earlier run, and skipping the save alone would leave that file for the fuzzer to pick up. I remove it when the seed is refused. For this I build the target path once, before the fill, and use it for both the removal and the save. A failed save keeps its present handling, since OnSaveDocument replaces the file only after the whole document was written, so an older file is still a complete document.

The comments have to follow. The remark that the y scale reaches 100 at the top row becomes false, as 100 now stands at row 1. The description of AddCoordSyst should mention that it throws, and the introduction at the top should say what happens to a refused seed.

A check should pin down that a normal run still exits with 0 and writes all six documents. It should also reopen them and find HasLine true on both axes, and two partial curves between the limits of each continuous curve. For the failure side, temporarily putting kYAxisEnd back to (0,0) should make each seed report that an axis has no line, leave no document under those names, and end with exit code 1.

@@ -2,12 +2,15 @@
 // curve kind and one holding them all, each on a small picture, so that mutations start
 // from every kind of record (continuous curves with limits, partial curves and both
 // thickness correctors, discrete, densitometry and spline curves, each with its results).
+// A seed whose axes, transform or partial curves are refused is reported and not written, as it
+// would lack records it is named for.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,27 +73,40 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), bmp.size());
 }
 
+// The ends of the axis lines, which are also the scale points. The y axis stops one row below
+// the corner: an axis line with an end at pixel (0,0) counts as having no line, which would
+// leave the coordinate system without a computed origin.
+constexpr CPoint kAxisOrigin(0, kSide - 1);
+constexpr CPoint kXAxisEnd(kSide - 1, kSide - 1);
+constexpr CPoint kYAxisEnd(0, 1);
+
 // Builds the one coordinate system of each seed on the 16 × 16 picture. The axes meet at pixel
 // (0,15), the bottom left. ComputeOrigin runs once both axis lines are set, and ComputeTransform
-// runs after the scale points and the log flag.
+// runs after the scale points and the log flag. Throws std::runtime_error when an axis has no
+// line or the transform cannot be built.
 CCoordSyst& AddCoordSyst(CPlotvaneDoc& doc)
 {
     CCoordSyst& cs = *doc.AddCoordSyst(std::make_unique<CCoordSyst>(&doc));
-    cs.GetXAxe().SetLine(CPoint(0, 15), CPoint(15, 15));
-    cs.GetYAxe().SetLine(CPoint(0, 15), CPoint(0, 0));
+    cs.GetXAxe().SetLine(kAxisOrigin, kXAxisEnd);
+    cs.GetYAxe().SetLine(kAxisOrigin, kYAxisEnd);
+    // Without both lines ComputeOrigin would change nothing and say nothing.
+    if (!cs.GetXAxe().HasLine() || !cs.GetYAxe().HasLine())
+        throw std::runtime_error("an axis has no line");
     cs.ComputeOrigin();
-    cs.GetXAxe().GetScalePoint1().SetPosition(CPoint(0, 15));
+    cs.GetXAxe().GetScalePoint1().SetPosition(kAxisOrigin);
     cs.GetXAxe().GetScalePoint1().SetValue(0);
-    cs.GetXAxe().GetScalePoint2().SetPosition(CPoint(15, 15));
+    cs.GetXAxe().GetScalePoint2().SetPosition(kXAxisEnd);
     // One x unit per pixel: pixel 0 is 0 and pixel 15 is 15.
     cs.GetXAxe().GetScalePoint2().SetValue(15);
-    cs.GetYAxe().GetScalePoint1().SetPosition(CPoint(0, 15));
+    cs.GetYAxe().GetScalePoint1().SetPosition(kAxisOrigin);
     cs.GetYAxe().GetScalePoint1().SetValue(1);
-    cs.GetYAxe().GetScalePoint2().SetPosition(CPoint(0, 0));
+    cs.GetYAxe().GetScalePoint2().SetPosition(kYAxisEnd);
     cs.GetYAxe().GetScalePoint2().SetValue(100);
-    // The y scale runs from 1 at the bottom row to 100 at the top row, on a logarithmic axis.
+    // The y scale runs from 1 at the bottom row, 15, to 100 at row 1, on a logarithmic axis:
+    // two decades over 14 rows, so row 8 stands for 10.
     cs.GetYAxe().SetLogarithmic(true);
-    cs.ComputeTransform();
+    if (!cs.ComputeTransform())
+        throw std::runtime_error("the coordinate system gives no transform");
     return cs;
 }
 
@@ -111,7 +127,9 @@
     for (int x : {3, 9}) {
         auto pPart = std::make_unique<CPartialCurve>(&curve);
         pPart->SetGenesis(CPoint(x, x));
-        curve.InsertElement(pPart);
+        // A partial curve that starts beyond a limit is not taken, and the seed would lack it.
+        if (curve.InsertElement(pPart) == curve.GetElements().end())
+            throw std::runtime_error("the partial curve at x = " + std::to_string(x) + " is refused");
     }
     // Twelve points, (2,2) to (13,13), follow the dark diagonal, inside the limits 1 and 14.
     for (int x = 2; x < 14; ++x)
@@ -193,11 +211,21 @@
             std::fprintf(stderr, "%s: the picture does not load\n", name.c_str());
             return 1;
         }
+        const std::filesystem::path seed = folder / (name + ".pvd");
         // Each seed gets a fresh document. "every-kind" puts all its curves into the same single
         // coordinate system.
-        fill(AddCoordSyst(doc));
+        try {
+            fill(AddCoordSyst(doc));
+        } catch (const std::runtime_error& e) {
+            // The document lacks something it is named for, so it is not saved, and a seed of
+            // this name left by an earlier run is removed. The remaining seeds are still written.
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+            std::filesystem::remove(seed);
+            ++nFailed;
+            continue;
+        }
         // A failed save is reported and counted, and the remaining seeds are still written.
-        if (!doc.OnSaveDocument((folder / (name + ".pvd")).string(), &strError)) {
+        if (!doc.OnSaveDocument(seed.string(), &strError)) {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), strError.c_str());
             ++nFailed;
         }
